Tidy the ABOUT page tests so that their bodies hold the steps and checks, not the housekeeping. The test that opens the manual spends most of its lines deciding whether to create a stand-in manual and how to remove it. That clean-up depends on its position before the assertions, and it is skipped when creating the file fails. Clean-up should happen however the test ends. A missing page should also fail each test with an assertion instead of a null dereference, and showing the page should not be spelled out twice. Keep what the tests verify.

The test that opens the manual mixes two jobs. Its subject is short: call `onManualButton`, wait for the fake opener, and compare the recorded argument with the manual's path. Around that sit two flags, a conditional `create()`, a nested clean-up, and comments explaining why each piece has to stand exactly where it does. A reader has to work through the file handling before finding out what is tested.

The order of the statements is also fragile. The result of `waitForArguments` is stored in `opened` so that the clean-up can run before `ASSERT_TRUE (opened)`, because a failed ASSERT returns from the test at once. Anyone who later puts another ASSERT between the creation and the clean-up brings back the leftover file. One such path exists today: if `ASSERT_TRUE (manual.create())` fails, the test returns before any clean-up, and parent folders that `create()` had already made would stay behind.

A destructor is the natural cure, because it runs on every return from the test body. I put the handling into a small class, `ScopedManual`, which determines the state of the disk, creates the file if it is missing, and removes it when the object goes out of scope. I considered doing this in the fixture's constructor and destructor instead. That would place a manual on disk for tests that do not want one, and a test for a missing manual needs the opposite, so an object local to the one test fits better.

The flag `folderWasThere` has to be read before `create()`, since `create()` also makes missing parent folders. In the class, both flags are member initialisers and the creation happens in the constructor body. Members are initialised before that body runs, so the required order follows from the language. The members are declared as `file`, `madeHere`, `folderWasThere`, and that order matters as well, because `madeHere` reads `file`. I keep the comment about reading the folder first, next to the flag it explains.

Suppose neither the manual nor its folder exists. Under the present lines `madeHere` is true and `folderWasThere` is false, so the file is created and the whole manual folder is deleted after the wait. With `ScopedManual` the flags have the same values and the same `deleteRecursively()` runs, but at the end of the test body. If the wait times out, `ASSERT_TRUE` returns early and the destructor still removes the folder. If `create()` fails halfway, the present lines remove nothing, whereas the destructor now attempts the removal.

Now suppose a build has already put a manual there. `madeHere` is false in both versions, so nothing is created and nothing is deleted. That is the most important case to preserve, because a mistake there would delete a real file from the build tree. The remaining case, a folder without the manual, still deletes just the file through `deleteFile()`.

A constructor cannot use ASSERT to end the calling test, so the check on the creation stays in the test body as `ASSERT_TRUE (manual.file.existsAsFile())`. It now runs in both cases, and it states the actual precondition: a manual is there before the button handler is called. The clean-up must still not happen before the opening is recorded. A named local variable guarantees that, since it lives to the end of the body, past the wait and the comparison. The opener is declared before it and therefore outlives it.

The page pointer is the second piece of housekeeping. The drawing test asserts that `page` is not null, but the test for the status line calls `page->keyPressed` and the manual test calls `page->onManualButton()` without such a check. If the root had no such page, those two would dereference a null pointer and probably bring down the whole test executable. I move the assertion into `SetUp`, because GoogleTest does not run the test body after a fatal failure there. An assertion in the constructor would not work, as the ASSERT macros return a value-less result that constructors do not permit.

The call that shows the page, `root->goToView (SettingView::refViewID())`, appears in both the drawing test and the status-line test. I give it the name `showPage` in the fixture. I do not call it from `SetUp`, because the status-line test has to set a message first and then see that showing the page clears it. Showing the page earlier would make that sequence less clear, so each of the two tests keeps its own explicit call.

No new test is needed, since this changes only how the tests are arranged. The bounds, the empty status line, the swallowed keys and the recorded path are all still compared with the same expected values, and the wait keeps its limit of 5000 ms. What is worth checking by hand is that the manual folder is in the same state before and after a run, once without a manual beside the test executable and once with one.

@@ -16,6 +16,36 @@
 
 namespace
 {
+// Keeps a manual beside the test executable while it lives. There is none unless a build put one
+// there; a missing one is created empty, and what was created is removed again at the end.
+class ScopedManual
+{
+public:
+    ScopedManual()
+    {
+        if (madeHere)
+            file.create();
+    }
+
+    ~ScopedManual()
+    {
+        if (madeHere && folderWasThere)
+            file.deleteFile();
+        else if (madeHere)
+            ResourceManager::manualDirectory().deleteRecursively();
+    }
+
+    const juce::File file = ResourceManager::manualFile (SettingView::kManualName);
+
+private:
+    const bool madeHere = ! file.existsAsFile();
+    // Has to be read before create(), which also makes missing parent folders; afterwards the
+    // answer would be true in any case.
+    const bool folderWasThere = ResourceManager::manualDirectory().isDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedManual)
+};
+
 class SettingViewTest : public ::testing::Test
 {
 protected:
@@ -32,6 +62,11 @@
         juce::DeletedAtShutdown::deleteAll();
         HidDeviceManager::deleteInstance();
     }
+
+    // A failed ASSERT here keeps the test body from running, so the tests can rely on the page.
+    void SetUp() override { ASSERT_NE (page, nullptr); }
+
+    void showPage() { root->goToView (SettingView::refViewID()); }
 
     juce::TextButton* manualButton() const { return velio_test::findButton (*page, "Manual"); }
 
@@ -54,8 +89,7 @@
 
 TEST_F (SettingViewTest, ShowsTheVersionBesideItsLabelAndTheManualButton)
 {
-    ASSERT_NE (page, nullptr);
-    root->goToView (SettingView::refViewID());
+    showPage();
     EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (10, 42, 815, 348));
 
     ASSERT_NE (manualButton(), nullptr);
@@ -76,7 +110,7 @@
 TEST_F (SettingViewTest, ShowingThePageClearsTheStatusLineAndItSwallowsEveryKey)
 {
     MainContentComponent::getMainStatusMessage()->setMessage ("Get Project Info | Communication Error (0003)");
-    root->goToView (SettingView::refViewID());
+    showPage();
     EXPECT_EQ (MainContentComponent::getMainStatusMessage()->getStoredMessage(), "");
 
     const juce::KeyPress tabKey (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0);
@@ -90,34 +124,13 @@
 TEST_F (SettingViewTest, TheManualButtonOpensTheManualWithTheDefaultViewer)
 {
     velio_test::FakeOpener opener;
-    const auto manual = ResourceManager::manualFile (SettingView::kManualName);
-
-    // The test executable has no manual beside it unless a build put one there.
-    const bool madeHere = ! manual.existsAsFile();
-    // Has to be read before create(), which also makes missing parent folders; afterwards the
-    // answer would be true in any case.
-    const bool folderWasThere = ResourceManager::manualDirectory().isDirectory();
-    if (madeHere)
-    {
-        ASSERT_TRUE (manual.create());
-    }
+    // Lives to the end of the test, so the manual exists while it is being opened.
+    const ScopedManual manual;
+    ASSERT_TRUE (manual.file.existsAsFile());
 
     page->onManualButton();
-    const bool opened = opener.waitForArguments (1, 5000);
-
-    // The clean-up comes before the assertions, because a failed ASSERT leaves the test at once
-    // and the created file would stay behind. It comes after the wait, so the manual exists while
-    // it is being opened.
-    if (madeHere)
-    {
-        if (folderWasThere)
-            manual.deleteFile();
-        else
-            ResourceManager::manualDirectory().deleteRecursively();
-    }
-
-    ASSERT_TRUE (opened);
-    EXPECT_EQ (opener.arguments(), juce::StringArray (manual.getFullPathName()));
+    ASSERT_TRUE (opener.waitForArguments (1, 5000));
+    EXPECT_EQ (opener.arguments(), juce::StringArray (manual.file.getFullPathName()));
 }
 
 TEST_F (SettingViewTest, AMissingManualOpensNothing)
